A coordinate system written as a WKT 2 `BOUNDCRS` (a source system together with a transformation to another one) currently gets no EPSG code unless the bound node has its own, even when its source system carries one. Points in such files end up without a code, although their coordinates are in the source system. Report the source system's code there, also when the bound system is the first part of a compound one.

`epsg_of_wkt` accepts an `AUTHORITY` or `ID` node in two positions: at `depth` 2, where it belongs to the outermost node, and at `depth` 3 when the outermost node is `COMPD_CS` or `COMPOUNDCRS` and `parts` is 1. A bound system fits neither case. In `BOUNDCRS[SOURCECRS[PROJCRS[..., ID["EPSG",32633]]], TARGETCRS[GEOGCRS[..., ID["EPSG",4326]]], ...]` the useful `ID` opens at `depth` 4, so the condition is false, and both `code` and `first_part_code` stay 0. The callers that read LAS headers and point files ask this function for the code, so they get none for such a text.

The smallest fix would be another special case for `depth` 4 under `BOUNDCRS`. However, a compound system may have a bound one as its horizontal part, which puts the same `ID` at `depth` 5, and each nesting would then need its own clause. Compound and bound systems follow one rule: the first node inside the wrapper describes the system of the coordinates. I therefore replace `compound` and `parts` with `part_depth`, the depth of the innermost open node reached through first parts, and `wrapper_open`, which says whether that node is a wrapper still waiting for its first part. `SOURCECRS` counts as a wrapper too, since it only encloses the real system.

For the bound example, `part_depth` becomes 1 at `BOUNDCRS`, 2 at `SOURCECRS` and 3 at `PROJCRS`. The `ID` at `depth` 4 is then directly inside that node, and `first_part_code` becomes 32633. When `TARGETCRS` opens at `depth` 2, `part_depth` drops to 1, so the target's 4326 at `depth` 4 is ignored. An `ID` inside a base geographic system of the projected one opens at `depth` 5 and is ignored as well. For a compound text with 32633 on its `PROJCS` and 5703 on its `VERT_CS`, the present and the new conditions both select 32633.

Lowering `part_depth` when the next node opens is enough, because opening a node at some depth means that any earlier node at that depth or deeper is already closed. It also keeps the bookkeeping in one place. The `depth == 2` test stays separate, so a code on the outermost node still goes into `code` rather than `first_part_code`. If a bound system inside a compound one has its own `ID` after its parts, that `ID` overwrites the source's code, which is right because it names the more complete definition.

A test should pin down the bound example giving 32633, and the same bound system as the first part of a `COMPOUNDCRS` with a coded vertical part. It should also cover a bound system whose source has no code while its target has 4326, which must give 0, because the target does not describe the stored coordinates. The plain projected and compound cases belong beside these, to show that their results hold.

@@ -112,16 +112,20 @@
     // One walk over the text, counting bracket depth outside quotes (WKT
     // opens nodes with '[' or '('; a quote inside a name is doubled). The
     // last AUTHORITY or ID at depth 1 is the outermost node's. A compound
-    // system (horizontal and vertical, as LAS 1.4 files often record)
-    // without a code of its own is named by its first part's:
+    // system (horizontal and vertical, as LAS 1.4 files often record) or a
+    // bound one (a system and its transformation to another) without a code
+    // of its own is named by its first part's, also when they nest:
     //
     //   COMPD_CS["...", PROJCS[..., AUTHORITY["EPSG","32633"]],  <- this
     //                   VERT_CS[..., AUTHORITY["EPSG","5703"]]]
+    //
+    //   BOUNDCRS[SOURCECRS[PROJCRS[..., ID["EPSG",32633]]],  <- this
+    //            TARGETCRS[GEOGCRS[..., ID["EPSG",4326]]], ...]
     int depth = 0;
     int code = 0;
     int first_part_code = 0;
-    int parts = 0;  // nodes opened inside the outermost one
-    bool compound = false;
+    int part_depth = 0;  // of the innermost open node reached by first parts only
+    bool wrapper_open = false;  // that node is a wrapper, its first part still to come
     std::size_t word_begin = std::string_view::npos;
     for (std::size_t at = 0; at < wkt.size(); ++at) {
         const char c = wkt[at];
@@ -143,13 +147,17 @@
             const std::string_view word =
                 word_begin == std::string_view::npos ? std::string_view() : wkt.substr(word_begin, at - word_begin);
             ++depth;
-            if (depth == 1) {
-                compound = keyword_is(word, "COMPD_CS") || keyword_is(word, "COMPOUNDCRS");
-            } else if (depth == 2) {
-                ++parts;
+            const bool first_part = depth == 1 || (wrapper_open && depth == part_depth + 1);
+            if (first_part) {
+                part_depth = depth;
+            } else if (part_depth >= depth) {
+                // The earlier nodes this deep are closed by now.
+                part_depth = depth - 1;
             }
+            wrapper_open = first_part && (keyword_is(word, "COMPD_CS") || keyword_is(word, "COMPOUNDCRS") ||
+                                          keyword_is(word, "BOUNDCRS") || keyword_is(word, "SOURCECRS"));
             const bool authority_node = keyword_is(word, "AUTHORITY") || keyword_is(word, "ID");
-            if (authority_node && (depth == 2 || (depth == 3 && compound && parts == 1))) {
+            if (authority_node && (depth == 2 || (depth > 2 && depth == part_depth + 1))) {
                 std::size_t next = at + 1;
                 const std::string_view authority = value_at(wkt, next);
                 if (next < wkt.size() && wkt[next] == ',') {
